Dragging several selected things looks exactly like dragging one: the picture under the pointer is just the row the drag started from, so nothing tells the user how many things are about to move. That picture is also drawn at full strength right over the target row, where it can hide the insertion line. While dragging, I want to see how many things I am carrying, whenever it is more than one, and to see the target through a fainter picture with a thin outline. The pointer should hold the row where it does today.

RowDrag::run builds the drag's picture from a single call, source->grab(), and passes the result straight to setPixmap. The picture is therefore the source row and nothing else, at the strength the row paints itself. The function also receives the BoardDrag, but uses it only to call endDrag afterwards, so nothing about what the board carries reaches the picture.

That matters because a drag can carry more than its row. beginDrag takes the whole selection when the dragged thing is part of it, and dragging() then holds all of those ids. A user who selects five things and drags one of them sees one row under the pointer. They learn that five things moved only after the drop.

The second problem is geometry. The hot spot is at the middle of the picture's width and 16 pixels below its top. A row is 32 high, so with the pointer at height y inside a target row, the picture reaches from y - 16 to y + 16. In the upper half y is at most 16, so the picture covers the row's top edge; in the lower half y is more than 16, so it covers the bottom edge. Those are exactly the two places where the 2-pixel insertion line goes.

With rows of equal width, the picture therefore lies over at least half the length of the line for any pointer position inside the row. Some desktops probably fade drag pictures themselves, but this code should not depend on that. The line exists to show where the drop lands, and the picture must not hide it.

I considered moving the hot spot so that the picture hangs below or beside the pointer. That would uncover one row and cover the next, and it would change how the row feels when it is picked up. Keeping the grip and painting the row at 0.6 opacity lets both the target row and its line show through. The hot spot therefore keeps its formula, now in gripOf, and its 16 is taken from DropTargets::halfRow, which is the same number for the same reason.

A concrete pixel shows the effect. Suppose the picture has a paper pixel, 0xF6F3EC, over the snooze band, 0xA99BFF. At full strength the user sees plain paper, 246, 243, 236. At 0.6 the mix is about 215, 208, 244, which is still recognisably lavender next to the paper around it. A fainter picture would show more of the line, but the dragged title would become hard to read, so 0.6 is a compromise that is worth checking by eye.

A faint row over other rows loses its outline, so paintRow also draws a one-pixel frame in pembyRule just inside the row's bounds. This applies to a drag of one thing too. The frame does not change the picture's size, because the rectangle is inset by half a pixel on each side.

For the number, the obvious alternative is to stack pictures of all the selected rows. BoardDrag gives only their ids, though, and some of the things may have no row widget at the moment, for example when they are in a list that is not open. So I show the number itself in a snooze pill, and suggest the pile with the edges of at most two sheets under the row. Two things give one sheet, three or more give two, and the pill always has the exact count.

The pill belongs near the pointer, not at the row's right end. The picture is centred on the pointer, so in a very wide row the right end may lie off the screen. I put the pill's left edge 20 pixels to the right of the grip and pull it back when it would come closer than 8 pixels to the row's right edge. It is painted at full opacity, because a faint number over other rows would be hard to read.

Take a row of 400 by 32 logical pixels at device pixel ratio 2, carrying three things. Today the picture is 800 by 64 device pixels and the hot spot is (200, 16). With the new code there are two sheets of 4 pixels each, so the picture becomes 800 by 80 device pixels. The hot spot is still (200, 16), because the sheets only extend the picture downwards and the width is unchanged. The sheets span x 6 to 394 and 12 to 388, and the pill starts at x 220, y 7. The same row carrying one thing gives 800 by 64 as before, with no sheet and no pill.

The count needs some care. Another app's thing is always dragged alone, so carriedCount returns 1 as soon as draggingExternal() is set, without looking at dragging(). When the board has no ids at all, for example when run is called without beginDrag before it, the count is still 1, since there is a row under the pointer. The count is read before the drag runs, because after the drop the board may have ended its drag or been replaced.

The other edge cases are about sizes. A source without a size can give a null grab, and a QPainter cannot paint on a null pixmap, so pictureOf returns the null pixmap as it is, and the hot spot is then (0, 16) as today. A row too narrow for an inset sheet gets no sheet there, and the pill never starts left of 0. At fractional pixel ratios the extra height is rounded up, so the last sheet is not cut off. The painter is ended explicitly before the picture is returned, so the pixmap is not handed on while it is still being painted.

Nothing changes in the mime data, the offered actions, the runner for tests or the endDrag call. The text that goes to another program is still whatever the row passes in. The picture is built before the choice between the test runner and exec, so both paths get the same one. The colours are converted when the drag starts, which is right for a picture that lives only as long as the drag.

Tests can read drag.pixmap() and drag.hotSpot() inside a runner. I would pin four things: one thing gives a picture of the row's own size, three things make it taller by 8 logical pixels, the hot spot is the same in both cases, and a pixel inside the row has an alpha below 255. A pixel inside the pill, away from its digits, should be plain snooze for several things. I would not compare whole images, because the digits depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * call a callback with the dropped text, or an empty list for a drag from inside the board.
  * InsertionLine widgets watch the same state and show a bar at the edge of their row or end line
  * when the spot matches. RowDrag::run starts a drag from a row and then calls endDrag on the board
- * drag if it is still alive.
+ * drag if it is still alive. The drag's picture is the row, faint enough for the insertion line to
+ * show through, with sheets under it and a number on it when the drag carries several things.
  */
 #include "droptargets.h"
 
@@ -14,9 +15,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 void DropSpotState::setSpot(const std::optional<DropSpot>& spot)
 {
@@ -46,6 +53,15 @@
 
 // A drag from this window moves what it carries; anything else is copied in.
 Qt::DropAction wanted(const BoardDrag& drag) { return drag.isDraggingInside() ? Qt::MoveAction : Qt::CopyAction; }
+
+// How many things a drag from this window carries. Another app's thing always goes alone, and a
+// drag the board has no ids for still carries the row it starts from.
+qsizetype carriedCount(const BoardDrag& drag)
+{
+    if (drag.draggingExternal())
+        return 1;
+    return std::max<qsizetype>(1, drag.dragging().size());
+}
 
 void propose(QDragMoveEvent* event, Qt::DropAction action)
 {
@@ -255,11 +271,120 @@
 namespace RowDrag {
 
 namespace {
+// The look of a drag's picture; every length is in logical pixels.
+
+// The picture lies right over the row under the pointer and over its insertion line, so it is
+// faint enough for both to show through.
+constexpr qreal pictureOpacity = 0.6;
+// The pointer holds the row at the middle of its width and half way down.
+constexpr int gripY = int(DropTargets::halfRow);
+
+// The things beyond the first show as the edges of sheets lying under the row, each a little
+// narrower than the one above it. There are never more than maxSheets; the badge has the number.
+constexpr int maxSheets = 2;
+constexpr int sheetHeight = 4;
+constexpr int sheetInset = 6;
+
+// The badge with the number of things: a pill to the right of the pointer, so that it is in sight
+// even when the ends of a wide row are not.
+constexpr qreal badgeHeight = 18;
+constexpr qreal badgePadding = 6;
+constexpr qreal badgeGap = 20;    // from the pointer to the badge
+constexpr qreal badgeMargin = 8;  // kept free at the row's right edge
+constexpr int badgeTextSize = 11;
+
 Runner& testRunner()
 {
     // Empty unless a test sets one, in which case run hands the drag to it instead of exec.
     static Runner runner;
     return runner;
+}
+
+// Where the pointer holds a picture: centred horizontally in logical pixels, gripY down. A picture
+// 400 px wide at device pixel ratio 2 gives x = 400 / 4 = 100. Sheets only make a picture taller,
+// so the pointer holds the row at the same point with and without them.
+QPoint gripOf(const QPixmap& picture)
+{
+    return QPoint(int(picture.width() / (2 * std::max<qreal>(1, picture.devicePixelRatio()))), gripY);
+}
+
+// A transparent pixmap for the row and the sheets under it, at the row's own pixel ratio.
+QPixmap canvasFor(const QPixmap& row, int sheets)
+{
+    const qreal ratio = row.devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut the last sheet.
+    const int below = int(std::ceil(sheets * sheetHeight * ratio));
+    QPixmap canvas(row.width(), row.height() + below);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+void paintRow(QPainter& p, const QPixmap& row, const QSizeF& rowSize)
+{
+    p.drawPixmap(QPointF(0, 0), row);
+    // A thin frame sets the faint row apart from the rows that show through it.
+    p.setPen(QColor(Palette::pembyRule));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(QPointF(0, 0), rowSize).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void paintSheets(QPainter& p, const QSizeF& rowSize, int sheets)
+{
+    // Only the strips that stick out are painted; whole sheets would show through the row.
+    for (int i = 1; i <= sheets; ++i) {
+        const QRectF sheet(i * sheetInset, rowSize.height() + (i - 1) * sheetHeight,
+                           rowSize.width() - 2 * i * sheetInset, sheetHeight);
+        // A very narrow row has no room for an inset sheet.
+        if (sheet.width() <= 0)
+            return;
+        p.fillRect(sheet, QColor(Palette::pembyBackground));
+        p.fillRect(QRectF(sheet.left(), sheet.bottom() - 1, sheet.width(), 1), QColor(Palette::pembyRule));
+    }
+}
+
+void paintBadge(QPainter& p, const QSizeF& rowSize, int pointerX, qsizetype count, QFont font)
+{
+    const QString label = QString::number(count);
+    font.setPixelSize(badgeTextSize);
+    font.setBold(true);
+    p.setFont(font);
+    // At least as wide as it is high: a single digit sits in a circle.
+    const qreal width = std::max<qreal>(badgeHeight, p.fontMetrics().horizontalAdvance(label) + 2 * badgePadding);
+    // A narrow row pulls the badge back towards the pointer, but never past the row's left edge.
+    const qreal left = std::max<qreal>(0, std::min<qreal>(pointerX + badgeGap, rowSize.width() - badgeMargin - width));
+    const QRectF badge(left, (rowSize.height() - badgeHeight) / 2, width, badgeHeight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Palette::snooze));
+    p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    p.setPen(QColor(Palette::ink));
+    p.drawText(badge, Qt::AlignCenter, label);
+}
+
+// What the pointer carries: the source row, and for several things the sheets and the badge.
+QPixmap pictureOf(QWidget& source, qsizetype count)
+{
+    const QPixmap row = source.grab();
+    // A source without a size has no picture, and nothing can be painted on a null pixmap.
+    if (row.isNull())
+        return row;
+    const int sheets = int(std::min<qsizetype>(count - 1, maxSheets));
+    const QSizeF rowSize = QSizeF(row.size()) / row.devicePixelRatio();
+    QPixmap picture = canvasFor(row, sheets);
+    const int pointerX = gripOf(picture).x();
+    QPainter p(&picture);
+    p.setOpacity(pictureOpacity);
+    paintRow(p, row, rowSize);
+    paintSheets(p, rowSize, sheets);
+    if (count > 1) {
+        // The number stays at full strength, to be readable over whatever is below.
+        p.setOpacity(1);
+        paintBadge(p, rowSize, pointerX, count, source.font());
+    }
+    // Ended before the pixmap is handed on.
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -275,11 +400,10 @@
     auto* data = new QMimeData;
     data->setText(text);
     drag->setMimeData(data);
-    const QPixmap picture = source->grab();
+    // The count is read now: once the drag has run, the board may carry nothing or be gone.
+    const QPixmap picture = pictureOf(*source, carriedCount(board));
     drag->setPixmap(picture);
-    // Centres the hot spot horizontally in logical pixels, 16 px down. A grab 400 px wide at
-    // device pixel ratio 2 gives x = 400 / 4 = 100.
-    drag->setHotSpot(QPoint(picture.width() / (2 * std::max<qreal>(1, picture.devicePixelRatio())), 16));
+    drag->setHotSpot(gripOf(picture));
     if (const Runner& runner = testRunner()) {
         runner(*drag);
         // The QPointer guards the case where the runner already deleted the drag.
